The pixel geometry of the compact and detailed exception dialogs is spread over several functions as bare numbers. The button row, the check-box rows and the message position are each encoded more than once, sometimes folded into sums like 58 or 86. Changing a button height or a row height today means finding and recomputing every related number by hand, and a missed one makes controls overlap or get clipped. Rework the layout arithmetic so that measurements used in more than one of these calculations are stated once and the totals follow from them. Every computed size and position must stay exactly as it is now.

The compact and the detailed form describe the same strip of controls at the bottom of the dialog, but each calculation does so with its own literals. `BottomAreaHeight` returns 34 or 20, `DetailsDialogLayout` places things at `h - B - 32`, `y + 34` and `y + 50`, and `CompactDialogLayout` adds 86 to the height. These numbers depend on each other, yet nothing in the code says so.

The relations can be recovered from the arithmetic. A button is 25 high and its top is 32 above the bottom area, so 7 pixels separate the two. The first check-box row starts at `y + 34`, which is 2 pixels into the bottom area, and the second starts 16 pixels further down. Two rows therefore need 2 + 16 + 16 = 34 pixels, and one row with 2 pixels on each side needs 20. Those are exactly the two values `BottomAreaHeight` returns.

The 86 in the compact height breaks down the same way. The message starts at 8 and the form reserves at least 39 pixels for it, which explains the `textHeight - 39`. A gap of 7 and the 32 of the button row follow, and 8 + 39 + 7 + 32 is 86. Anyone who raises the button height in the detailed layout has to know this sum to keep the compact form tall enough.

The tab control is the hardest part to read. Its width is `451 + dx + 7`, where `dx` is the client width minus 466, so it is simply the client width minus 8, or 4 pixels of margin on each side. Its height works out to the client height minus the bottom area minus 90, which puts its lower edge 6 pixels above the buttons. The reference size of 466 x 252 cancels out completely and only hides the intent.

I want one group of named constants at the top of the namespace, with the totals derived from the parts. `kButtonRow` comes from the button height and the gap below it, while `kOneBottomRow` and `kTwoBottomRows` come from the row height and the padding. The names go into an unnamed namespace, because nothing outside this unit needs them and the public declarations should not change.

Merely giving a name to each existing literal would be less work, but a constant equal to 86 or 34 would keep the same hidden dependency under a nicer label. The derived form is what makes a later adjustment safe: a new value for `kBottomRow` moves the second row and enlarges the bottom area together. I do keep a few one-off offsets, such as the 23 that indents the screenshot box, as plain numbers where they are used, since no other calculation depends on them.

In `DetailsDialogLayout` I measure upwards from the client's bottom edge. The top of the bottom area is the client height minus `BottomArea`, and the button top is `kButtonRow` above that. Since all four buttons share their top, width and height, a small local lambda that takes only the x position removes that repetition. For the tab control it is clearer to state its four edges, so I use a helper that turns edges into a `LayoutRect`.

`Unpainted` then becomes an inset of the tab control: 2 pixels from its left, 28 from its top, 6 from its right and 14 from its bottom. Taking it from `out.Tab` means it follows the tab control if the margins ever move. The help and OK positions can likewise use `Right()` of the button before them, and `kButtonEdge + W + kButtonGap` gives the same `W + 13` as today.

Take the default client of 466 x 252 with a bottom area of 34. At present `dx` and `dy` are 0, the tab control is at (4, 52) with size 458 x 128, the buttons are at 186, and the two check-box rows are at 220 and 236. In the new form the bottom area starts at 218 and the buttons at 186. The tab control ends at 180, which again gives a height of 128, and the rows are at 220 and 236. The second row ends at 252, exactly the client's lower edge. `Unpainted` is (6, 80) with size 450 x 86 both ways.

For the compact form, take a text height of 65 with `FrameY` 4, `Caption` 19 and a bottom area of 20. Today's expression is 26 + 8 + 19 + 86 + 20 = 159. The new one first builds a client height of 8 + 65 + 7 + 32 + 20 = 132 and then adds 27 for frame and caption, which is 159 again. Putting a client height of 132 into the detailed arithmetic places the buttons at 80, which is 7 pixels below a message ending at 73, so the two calculations agree.

Short messages are the case to watch in that rewrite. With a text height of 26 the present code clamps `textHeight - 39` to 0, so only the fixed 86 remains. Using the larger of the text height and `kCompactMessageMin` gives 39 + 47, the same 86. The cap at `MaxHeight` still takes its overflow from the local text height, and the message rectangle keeps its own clamp at 0, so neither behaviour changes.

The horizontal margin of the compact form is 58 plus two frames, made up of the message's left offset of 48 and 10 pixels on the right. The detailed form leaves only 8 on the right, because its message is 410 wide in a client of 466. I keep these as two separate constants, since merging them would shift one of the forms. The least button width of 75, used by both `DetailsButtonWidth` and `SendButtonWidth`, becomes a single constant.

One existing quirk deserves attention, but not here. With a wide button, OK can be pushed right by Help until it reaches Details: at width 130 and client 466, with Terminate and Help shown, OK spans 281 to 411 while Details starts at 331. Resolving that means choosing between narrower buttons and another row, which would change results. This work is about keeping every result, so the comparison between Help and OK stays as it is.

Tests should pin complete rectangles for the default client with bottom areas of 0, 20 and 34, plus a larger client so that the growth in both directions is covered. Compact heights need one text below 39 pixels, one above it and one that reaches the cap. A useful extra check feeds the height from `BottomAreaHeight` into the detailed layout and confirms that the last check-box row ends within the client. Callers pass the same inputs as before, so the windowed code needs no adjustment.

@@ -17,6 +17,46 @@
 
 namespace scryer {
 
+namespace {
+
+// The measurements, in pixels, that the dialog forms are built from. Sums are derived from their
+// parts and carry their value in a comment.
+
+// The button row.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonEdge = 5;  // client side to the outermost button
+constexpr int kButtonGap = 8;   // between neighbouring buttons
+constexpr int kButtonBelow = 7; // buttons to the bottom area
+constexpr int kButtonRow = kButtonHeight + kButtonBelow; // 32
+
+// The bottom area: one or two rows of check boxes and the support link.
+constexpr int kBottomRow = 16;
+constexpr int kBottomPadding = 2;
+constexpr int kLinkHeight = 13;
+constexpr int kOneBottomRow = kBottomPadding + kBottomRow + kBottomPadding; // 20
+constexpr int kTwoBottomRows = kBottomPadding + 2 * kBottomRow;             // 34, no padding below
+
+// The message at the top.
+constexpr int kMessageLeft = 48, kMessageTop = 8;
+constexpr int kCompactMessageRight = 10;
+constexpr int kCompactMessageMin = 39; // the height reserved for even the shortest message
+constexpr int kCompactMessageGap = 7;  // message to the buttons
+constexpr int kCompactMinWidth = 340, kCompactMaxWidth = 640; // outer width
+constexpr int kDetailedMessageRight = 8, kDetailedMessageHeight = 42;
+
+// The tab control.
+constexpr int kSideMargin = 4; // client side to the tab control, the check boxes and the link
+constexpr int kTabTop = 52;
+constexpr int kTabGap = 6; // tab control to the buttons
+
+LayoutRect RectBetween(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 bool SendingOffered(const DialogOffer& offer)
 {
     // Sending needs a delivery channel, a report that is not a duplicate and the option set.
@@ -48,8 +88,8 @@
     // Send and clipboard share one row, as do screenshot and link, so only send with screenshot or
     // clipboard with link needs the second row.
     if ((send && screenshot) || (clipboard && link))
-        return 34;
-    return send || screenshot || clipboard || link ? 20 : 0;
+        return kTwoBottomRows;
+    return send || screenshot || clipboard || link ? kOneBottomRow : 0;
 }
 
 int NormaliseInitialTab(int initialTab, ReportSectionSet reportSections)
@@ -87,8 +127,8 @@
         lines.emplace_back(); // an empty message still takes its line
     lines.push_back(checkBoxLine);
     // With FrameX 4 the margin is 66 and the text may be 574 wide before it wraps.
-    const int margin = 2 * metrics.FrameX + 58;
-    const int available = std::max(640 - margin, 1);
+    const int margin = 2 * metrics.FrameX + kMessageLeft + kCompactMessageRight;
+    const int available = std::max(kCompactMaxWidth - margin, 1);
     int running = 0, textHeight = 0;
     for (const std::string& line : lines) {
         const int w = width(line.empty() ? std::string(" ") : line);
@@ -106,57 +146,63 @@
         textHeight += metrics.LineHeight;
     }
     CompactLayout layout;
-    layout.Width = std::max(running + margin, 340);
-    // The bottom area (check boxes, support link) lies below the button row and counts too.
-    layout.Height = std::max(textHeight - 39, 0) + 2 * metrics.FrameY + metrics.Caption + 86 + metrics.BottomArea;
+    layout.Width = std::max(running + margin, kCompactMinWidth);
+    // From the top down: the message, the button row and the bottom area (check boxes, support
+    // link), which counts too.
+    const int clientHeight = kMessageTop + std::max(textHeight, kCompactMessageMin) + kCompactMessageGap +
+                             kButtonRow + metrics.BottomArea;
+    layout.Height = 2 * metrics.FrameY + metrics.Caption + clientHeight;
     if (metrics.MaxHeight > 0 && layout.Height > metrics.MaxHeight) {
         // Capping the height takes the overflow out of the message area only.
         textHeight -= layout.Height - metrics.MaxHeight;
         layout.Height = metrics.MaxHeight;
     }
-    layout.Message = {48, 8, layout.Width - margin, std::max(textHeight, 0)};
+    layout.Message = {kMessageLeft, kMessageTop, layout.Width - margin, std::max(textHeight, 0)};
     return layout;
 }
 
 DetailsLayout DetailsDialogLayout(const DetailsLayoutInput& in)
 {
-    const int w = in.ClientWidth, h = in.ClientHeight, W = in.ButtonWidth, B = in.BottomArea;
-    // dx and dy are how far the client exceeds 466 x 252; the tab control grows by both.
-    const int dx = w - 466, dy = h - 252;
+    const int w = in.ClientWidth, W = in.ButtonWidth;
+    // Measured up from the client's lower edge: the bottom area, then the button row above it.
+    const int bottomAreaTop = in.ClientHeight - in.BottomArea;
+    const int buttonTop = bottomAreaTop - kButtonRow;
+    const auto button = [&](int x) { return LayoutRect{x, buttonTop, W, kButtonHeight}; };
     DetailsLayout out;
-    out.Tab = {4, 52, 451 + dx + 7, 131 + dy - B + 31};
-    out.Unpainted = {6, 80, 451 + dx + 5 - 6, 131 + dy - B + 69 - 80};
+    // The tab control grows with the client: its lower edge keeps its distance to the buttons.
+    out.Tab = RectBetween(kSideMargin, kTabTop, w - kSideMargin, buttonTop - kTabGap);
+    out.Unpainted = RectBetween(out.Tab.X + 2, out.Tab.Y + 28, out.Tab.Right() - 6, out.Tab.Bottom() - 14);
     if (in.Detailed)
-        out.Message = {48, 8, 410 + dx, 42};
-    const int y = h - B - 32;
+        out.Message = {kMessageLeft, kMessageTop, w - kMessageLeft - kDetailedMessageRight, kDetailedMessageHeight};
     int okX = (w - W) / 2;
     if (in.TerminateShown)
-        out.Terminate = {5, y, W, 25};
-    const int helpX = in.TerminateShown ? W + 13 : 5;
+        out.Terminate = button(kButtonEdge);
+    const int helpX = in.TerminateShown ? out.Terminate.Right() + kButtonGap : kButtonEdge;
     if (in.HelpShown) {
-        out.Help = {helpX, y, W, 25};
+        out.Help = button(helpX);
         // With width 75 and client 466, OK sits at 195 and Help ends at 163, so OK stays; with
         // width 100 Help ends at 213, past 183, and OK moves to 221.
-        if (helpX + W >= okX)
-            okX = helpX + W + 8;
-    }
-    out.Ok = {okX, y, W, 25};
-    const int half = (w - 8) / 2;
-    out.Send = {4, y + 34, half, 16};
-    out.Clipboard = {w - half - 4, y + 34, half, 16};
-    out.Screenshot = {23, y + 50, w / 2, 16};
+        if (out.Help.Right() >= okX)
+            okX = out.Help.Right() + kButtonGap;
+    }
+    out.Ok = button(okX);
+    if (in.DetailsShown)
+        out.Details = button(w - W - kButtonEdge);
+    const int firstRow = bottomAreaTop + kBottomPadding, secondRow = firstRow + kBottomRow;
+    const int half = (w - 2 * kSideMargin) / 2;
+    out.Send = {kSideMargin, firstRow, half, kBottomRow};
+    out.Clipboard = {w - half - kSideMargin, firstRow, half, kBottomRow};
+    out.Screenshot = {23, secondRow, w / 2, kBottomRow};
     // The link drops a row when the clipboard box takes the right side of the first row.
-    const int linkTop = y + 34 + (in.ClipboardShown ? 16 : 0);
-    out.Link = {w - in.LinkTextWidth - 4, linkTop, in.LinkTextWidth, 13};
-    if (in.DetailsShown)
-        out.Details = {w - W - 5, y, W, 25};
+    const int linkTop = in.ClipboardShown ? secondRow : firstRow;
+    out.Link = {w - in.LinkTextWidth - kSideMargin, linkTop, in.LinkTextWidth, kLinkHeight};
     return out;
 }
 
 int DetailsButtonWidth(const std::vector<std::string>& captions, const TextWidthFunction& width)
 {
     // At least 75 pixels; the extra "O" adds one letter of slack to each caption.
-    int widest = 75;
+    int widest = kMinButtonWidth;
     for (const std::string& caption : captions)
         widest = std::max(widest, width(caption + "O"));
     return widest;
@@ -165,7 +211,7 @@
 int SendButtonWidth(const std::string& caption, int borderY, const TextWidthFunction& width)
 {
     // Ampersands are dropped before measuring, and the width never falls below 75.
-    return std::max(width(ReplaceAll(caption, "&", "")) + 4 * borderY + 16, 75);
+    return std::max(width(ReplaceAll(caption, "&", "")) + 4 * borderY + 16, kMinButtonWidth);
 }
 
 int PlacementNumber(std::string_view text, int fallback)
